The vocal cancel tests mostly check single blocks, but the engine feeds a plug-in a whole job as a series of blocks through one output pair. A fault that only appears from the second block on could slip through. Please cover jobs of several blocks: uneven block sizes with the switch on and off, the silent blocks after the data, a stop or a switch change between blocks, an empty block in the middle, a shorter block after a grown output, and a block after a refused resize. A sample left over from an earlier block must not pass as freshly written.

The plug-in interface describes a job as Constructer, then EffectEnt once per block of data, then up to four blocks of silence, then Destructer. The output pair and its capacity live on from one EffectEnt call to the next. A test that calls Run once and looks at the result therefore exercises only the first step of what the engine really does.

The present cases show this gap. SmallOutputIsResizedToExactlyTheCount ends after checking samples of its one large block. RefusedResizeWritesOnlyWhatFits ends at sample 99 of its one refused block. The empty-count case checks that counts of 0 and -5 ask for no resize and leave sample 0 with the marker, but it does not put an empty block between two real ones.

What could go wrong between blocks is easy to name. A plug-in could carry a sample over from the previous block, remember that a resize was refused, or ask for a resize when the output is already large enough. It could also read the switch only at the start of the job. I have no sign that the plug-in does any of this, and I expect the new checks to pass as it stands. The point is that such a fault would show up.

There is a trap in simply calling Run twice. The second block lands in the same arrays as the first, so if the plug-in failed to write a sample, the test would read the first block's value there. With the same input used again, that stale value would even be the correct one. The marker has to go back into both channels before every further block whose output is checked.

SetSize looks like the tool for that, but it also sets capacity to the size it is given and points the pair at the vectors again. For a later block I want the output exactly as the plug-in left it, with only the sample values replaced. So FakeOutput gets a small Refill that overwrites both channels and touches neither the capacity nor resizeCalls.

The core of the work is a fixture helper, RunInBlocks, which takes a list of block sizes. It points in_ at the right offset of the stored input, refills the marker, calls Run and appends what was written to a joined result. It also records the count that each block returned. At the end it points in_ back to the start of the input, so that a plain Run after it reads what a reader would expect.

The joining step needs one guard. The interface says that a result beyond the capacity is taken as the capacity, and a faulty plug-in could also return a negative number. Copying that many samples without a check would make the test itself read out of bounds. I limit the number of copied samples to the range from 0 to the capacity, but keep the raw return value in counts, so a wrong result still fails the comparison.

For the input I want values whose difference is exact, because then whole vectors can be compared with EXPECT_EQ, which needs no hand-picked indices. Left takes steps of 1/256 and right takes steps of 1/8, so left minus right is always a multiple of 1/256. The two patterns repeat every 256 and every 7 samples, so a block that starts at sample 300 does not look like the start of the input.

A worked example is the job of 1000 samples in blocks of 300, 1, 299 and 400, with the switch on. Sample 300 is the whole second block: left is 44/256, which is 0.171875, right is 6/8, which is 0.75, and the expected output is -0.578125. Sample 0 gives 0.0 instead, so a plug-in that read from the start of the input again would be caught. The output begins with room for 100 samples, so the expected requests are 300 for the first block and 400 for the last one, with none for the blocks of 1 and 299. None of the present cases makes this comparison, because none joins uneven blocks.

The refused resize gives the second example. Today the test makes one call with a count of 1000, gets 100 back, finds one request for 1000 and stops there. With the added lines, the callback then grants memory again and the same 1000 samples are sent once more. The call must return 1000, the list of requests must be 1000 twice, and both channels must equal the input in full.

For the grown output I send a block of 4096 samples after the block of 65536. The capacity is still 65536, so the list of requests must still hold that single entry. Sample 4095 must hold the fresh difference, and sample 4096 must hold the marker, which shows that the shorter block did not write past its own end. I choose a strictly shorter block on purpose, because the case of a count equal to the capacity is not pinned by any request check I rely on, and I leave it that way.

The switch and the stop are both values that the window writes while the worker is running. The interface says that a parameter takes effect when EffectEnt next reads it, so storing 0 or 1 between two runs without a Constructer must change the very next block. A stop between blocks is different: it lasts for the rest of the job, so three further blocks must all come out dry and at full length even though the switch is still on.

The silent blocks are the simplest case and still worth having. I extend the stepped input with 600 zeros and run three blocks of 300. Since the expected result is left minus right over the whole input, the last 600 samples must be 0.0, and anything the plug-in held back from the data would show up there.

I considered one long test that walks through all of these situations, but a failure in it would be hard to place. Separate cases for the new situations, and short additions where an existing case already has the right setup, keep each failure readable. The existing checks stay as they are, and the only new headers are algorithm, for std::fill, std::min and std::max, and cstddef, for std::size_t.

@@ -2,7 +2,9 @@
 // with a small stand-in for the engine's output pair and resize callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
         pair.channel[0] = left.data();
         pair.channel[1] = right.data();
         capacity = n;
+    }
+
+    // Puts the marker back before another block. Size, pointers and resizeCalls stay as they are.
+    void Refill(double fill) {
+        std::fill(left.begin(), left.end(), fill);
+        std::fill(right.begin(), right.end(), fill);
     }
 };
 
@@ -79,6 +87,54 @@
     // Returns the number of samples the plug-in reports writing.
     int Run(int count) { return lib_->effectEnt(44100, count, &in_, &output_.pair, &output_.capacity, ResizeOutput); }
 
+    // Left moves in steps of 1/256 and right in steps of 1/8, so left minus right is exact and whole
+    // channels can be compared with EXPECT_EQ.
+    void SetSteppedInput(int count) {
+        std::vector<double> left(count), right(count);
+        for (int i = 0; i < count; ++i) {
+            left[i] = (i % 256) / 256.0;
+            right[i] = (i % 7) / 8.0;
+        }
+        SetInput(left, right);
+    }
+
+    // What both channels must hold for the whole input while VocalCancel is on.
+    std::vector<double> InputDifference() const {
+        std::vector<double> difference(inLeft_.size());
+        for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = inLeft_[i] - inRight_[i];
+        return difference;
+    }
+
+    // The output of consecutive blocks joined end to end, and the count each block returned.
+    struct JobOutput {
+        std::vector<double> left, right;
+        std::vector<int> counts;
+    };
+
+    // Feeds the input through in blocks of the given sizes, which must not add up to more than the
+    // input holds. The marker is put back before each block, so a sample that a block leaves
+    // unwritten cannot pass for written because an earlier block filled it.
+    JobOutput RunInBlocks(const std::vector<int>& blocks) {
+        JobOutput job;
+        int start = 0;
+        for (int count : blocks) {
+            in_.channel[0] = inLeft_.data() + start;
+            in_.channel[1] = inRight_.data() + start;
+            output_.Refill(kUntouched);
+            const int written = Run(count);
+            job.counts.push_back(written);
+            // As in the engine, a result beyond the capacity is taken as the capacity.
+            const int kept = std::max(0, std::min(written, output_.capacity));
+            job.left.insert(job.left.end(), output_.left.begin(), output_.left.begin() + kept);
+            job.right.insert(job.right.end(), output_.right.begin(), output_.right.begin() + kept);
+            start += count;
+        }
+        // A plain Run afterwards reads from the start of the input again.
+        in_.channel[0] = inLeft_.data();
+        in_.channel[1] = inRight_.data();
+        return job;
+    }
+
     const SampleLibrary* lib_ = nullptr;
     FakeOutput output_;
     std::vector<double> inLeft_, inRight_;
@@ -120,6 +176,63 @@
     EXPECT_EQ(std::vector<double>(output_.right.begin(), output_.right.begin() + 5), inRight_);
     // Five samples fit in the 100 already there, so no resize is requested.
     EXPECT_TRUE(output_.resizeCalls.empty());
+}
+
+TEST_F(VocalCancelTest, UnevenBlocksOfAJobJoinWithoutSeams) {
+    lib_->vocalCancel->store(1);
+    SetSteppedInput(1000);
+    const std::vector<int> blocks = {300, 1, 299, 400};
+    const JobOutput job = RunInBlocks(blocks);
+    EXPECT_EQ(job.counts, blocks);
+    EXPECT_EQ(job.left, InputDifference());
+    EXPECT_EQ(job.right, InputDifference());
+    // Only the blocks that outgrow the output so far request a resize.
+    EXPECT_EQ(output_.resizeCalls, (std::vector<int>{300, 400}));
+}
+
+TEST_F(VocalCancelTest, OffPassesUnevenBlocksOfAJobThrough) {
+    SetSteppedInput(1000);
+    const std::vector<int> blocks = {300, 1, 299, 400};
+    const JobOutput job = RunInBlocks(blocks);
+    EXPECT_EQ(job.counts, blocks);
+    EXPECT_EQ(job.left, inLeft_);
+    EXPECT_EQ(job.right, inRight_);
+}
+
+TEST_F(VocalCancelTest, SilentBlocksAfterTheDataStaySilent) {
+    lib_->vocalCancel->store(1);
+    SetSteppedInput(300);
+    // Two blocks of silence follow the data, as in the engine's flush.
+    inLeft_.resize(900, 0.0);
+    inRight_.resize(900, 0.0);
+    const JobOutput job = RunInBlocks({300, 300, 300});
+    EXPECT_EQ(job.counts, (std::vector<int>{300, 300, 300}));
+    // The difference is 0 from sample 300 on, so nothing of the data may come out late.
+    EXPECT_EQ(job.left, InputDifference());
+    EXPECT_EQ(job.right, InputDifference());
+}
+
+TEST_F(VocalCancelTest, SwitchChangedBetweenBlocksActsOnTheNextBlock) {
+    SetSteppedInput(80);
+    // No Constructer runs in between: all of this is one job.
+    for (int on : {1, 0, 1}) {
+        lib_->vocalCancel->store(on);
+        const JobOutput job = RunInBlocks({40, 40});
+        EXPECT_EQ(job.left, on ? InputDifference() : inLeft_) << on;
+        EXPECT_EQ(job.right, on ? InputDifference() : inRight_) << on;
+    }
+}
+
+TEST_F(VocalCancelTest, StopBetweenBlocksLeavesTheRestOfTheJobDry) {
+    lib_->vocalCancel->store(1);
+    SetSteppedInput(600);
+    const std::vector<int> blocks = {200, 200, 200};
+    EXPECT_EQ(RunInBlocks(blocks).left, InputDifference());
+    lib_->effectStop();
+    const JobOutput job = RunInBlocks(blocks);
+    EXPECT_EQ(job.counts, blocks);
+    EXPECT_EQ(job.left, inLeft_);
+    EXPECT_EQ(job.right, inRight_);
 }
 
 TEST_F(VocalCancelTest, SmallOutputIsResizedToExactlyTheCount) {
@@ -140,6 +253,17 @@
         EXPECT_DOUBLE_EQ(output_.left[i], left[i] - right[i]) << i;
         EXPECT_DOUBLE_EQ(output_.right[i], left[i] - right[i]) << i;
     }
+    // A shorter block afterwards fits in the grown output: no further request, and the samples
+    // behind it keep the marker.
+    const int shorter = 4096;
+    output_.Refill(kUntouched);
+    EXPECT_EQ(Run(shorter), shorter);
+    EXPECT_EQ(output_.resizeCalls, std::vector<int>{count});
+    EXPECT_EQ(output_.capacity, count);
+    EXPECT_DOUBLE_EQ(output_.left[shorter - 1], left[shorter - 1] - right[shorter - 1]);
+    EXPECT_DOUBLE_EQ(output_.right[shorter - 1], left[shorter - 1] - right[shorter - 1]);
+    EXPECT_EQ(output_.left[shorter], kUntouched);
+    EXPECT_EQ(output_.right[shorter], kUntouched);
 }
 
 TEST_F(VocalCancelTest, AfterAStopBlocksPassThroughWholeUntilTheNextJob) {
@@ -194,6 +318,13 @@
     EXPECT_EQ(output_.resizeCalls, std::vector<int>{1000});
     EXPECT_EQ(output_.left.size(), 100u);
     EXPECT_EQ(output_.left[99], 0.5);
+    // Once the memory can be had, the next block asks again and comes out whole.
+    output_.refuseResize = false;
+    output_.Refill(kUntouched);
+    EXPECT_EQ(Run(1000), 1000);
+    EXPECT_EQ(output_.resizeCalls, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(output_.left, inLeft_);
+    EXPECT_EQ(output_.right, inRight_);
 }
 
 TEST_F(VocalCancelTest, EmptyOrNegativeCountWritesNothing) {
@@ -204,4 +335,10 @@
     EXPECT_EQ(Run(-5), 0);
     EXPECT_TRUE(output_.resizeCalls.empty());
     EXPECT_EQ(output_.left[0], kUntouched);
-}
+    // An empty block in the middle of a job adds nothing and leaves its neighbours whole.
+    SetSteppedInput(90);
+    const JobOutput job = RunInBlocks({60, 0, 30});
+    EXPECT_EQ(job.counts, (std::vector<int>{60, 0, 30}));
+    EXPECT_EQ(job.left, inLeft_);
+    EXPECT_EQ(job.right, inRight_);
+}
